The launcher window tests drive two on/off controls in part of their directions. The speed button is clicked only to switch the limit on, and the speed check box only to switch it off. The torrent info view is shown by its shortcut but never hidden by it. Cover the missing directions, including the message each speed change shows, so that a one-way control cannot pass unnoticed.

The speed switch test makes two clicks. The first goes to `bt_downspeed` and expects `cb_downspeed` to be checked and `IsSpeedDown()` to be true. The second goes to `cb_downspeed` and expects both to be false. The comment above the clicks says that either control toggles the same state, but the test shows only half of that: the button is never asked to switch the limit off, and the check box is never asked to switch it on. If the button's handler only ever checked the box instead of toggling it, both clicks would still give the expected values.

The admin shortcut test has a similar gap. It finds `textEditLogger_2` visible and `IsTorrentInfoView()` true, sends "torrent 1" to the view, and then moves straight on to Ctrl+P. A Ctrl+T that could show the view but not hide it, or that hid the view and left the worker's flag set, would not fail there. The flag matters because the worker probably goes by it when deciding whether to send torrent text at all.

For the speed switch I add a second round with the controls swapped. The first round ends with the limit off, so a click on `cb_downspeed` must now give checked and true, and a click on `bt_downspeed` must then give unchecked and false. With a button that can only switch on, the present two clicks pass, while the fourth click leaves `isChecked()` true where false is expected. I considered turning the clicks into a table of cases, but that would rewrite checks that are fine as they stand, and four clicks in a row are still easy to read.

Each toggle shows one information box, so the number of scripted answers has to grow from two to four, and the expected number of records with it. The texts should alternate: message 57 for records 0 and 2, message 58 for records 1 and 3. The loop that follows runs over `boxes.Shown()`, so it checks the icon and title of the two new boxes without any change. I also expect `boxes.Unanswered()` to be 0, because a scripted box with no matching answer is merely recorded as closed without a button, which the other checks would not notice.

For the torrent view I press Ctrl+T while it is visible and expect it to be hidden and the flag to be false. Another press must bring both back. That last press also leaves the view on screen, so the Ctrl+P checks that follow start from the same state as they do now. I do not check what happens to torrent text sent while the view is hidden: it is probably ignored, but that needs checking in the window's own code first, and it is a separate question from whether the shortcut works both ways.

@@ -416,9 +416,9 @@
 
 TEST_F(LauncherWindow, SpeedSwitchSetsTheWorkersLimitAndTellsThePlayer) {
     window->show();
-    // Two answers are scripted because each toggle, on and off, shows its own information box.
-    boxes.Script(GetMessageText(4));
-    boxes.Script(GetMessageText(4));
+    // Four answers are scripted because each toggle, on or off, shows its own information box.
+    for (int i = 0; i < 4; ++i)
+        boxes.Script(GetMessageText(4));
     // Clicking either the button or the check box toggles the same state, and each toggle is
     // mirrored in the worker's speed limit.
     QTest::mouseClick(ui().bt_downspeed, Qt::LeftButton);
@@ -427,9 +427,20 @@
     QTest::mouseClick(ui().cb_downspeed, Qt::LeftButton);
     EXPECT_FALSE(ui().cb_downspeed->isChecked());
     EXPECT_FALSE(window->Worker().IsSpeedDown());
-    ASSERT_EQ(boxes.Shown().size(), 2);
+    // The second round swaps the two controls, so that each of them has switched the limit both
+    // on and off.
+    QTest::mouseClick(ui().cb_downspeed, Qt::LeftButton);
+    EXPECT_TRUE(ui().cb_downspeed->isChecked());
+    EXPECT_TRUE(window->Worker().IsSpeedDown());
+    QTest::mouseClick(ui().bt_downspeed, Qt::LeftButton);
+    EXPECT_FALSE(ui().cb_downspeed->isChecked());
+    EXPECT_FALSE(window->Worker().IsSpeedDown());
+    ASSERT_EQ(boxes.Shown().size(), 4);
     EXPECT_EQ(boxes.Shown()[0].text, GetMessageText(57));
     EXPECT_EQ(boxes.Shown()[1].text, GetMessageText(58));
+    EXPECT_EQ(boxes.Shown()[2].text, GetMessageText(57));
+    EXPECT_EQ(boxes.Shown()[3].text, GetMessageText(58));
+    EXPECT_EQ(boxes.Unanswered(), 0);
     for (const appkit::BoxRecord& box : boxes.Shown()) {
         EXPECT_EQ(box.icon, QMessageBox::Information);
         EXPECT_EQ(box.title, GetMessageText(0));
@@ -514,6 +525,14 @@
     EXPECT_TRUE(window->Worker().IsTorrentInfoView());
     window->SetTorrentInfo(QStringLiteral("torrent 1"));
     EXPECT_EQ(ui().textEditLogger_2->toPlainText(), "torrent 1");
+    // A second Ctrl+T hides the torrent view and clears the worker's torrent flag; a third brings
+    // both back.
+    press(Qt::CTRL | Qt::Key_T);
+    EXPECT_TRUE(ui().textEditLogger_2->isHidden());
+    EXPECT_FALSE(window->Worker().IsTorrentInfoView());
+    press(Qt::CTRL | Qt::Key_T);
+    EXPECT_TRUE(ui().textEditLogger_2->isVisible());
+    EXPECT_TRUE(window->Worker().IsTorrentInfoView());
     press(Qt::CTRL | Qt::Key_P);
     EXPECT_TRUE(ui().peer_logger->isVisible());
     EXPECT_EQ(ui().peer_logger->geometry(), QRect(350, 0, 350, 450));
